The MySQL major version comes out wrong for a MariaDB server whose version text starts with the "5.5.5-" meant for old clients. Such a server is taken for version 5, although the answer about descending index columns already reads the real version behind that prefix. Both answers should rest on the same version, so that the program does not treat a current MariaDB as an old server. When no readable version number stands at the start, or none follows the prefix, both answers should take the server for a new one. Ordinary version texts must keep their results.

MySqlMajorVersion and MySqlKeepsIndexOrder take the same version text, but each parses it in its own way. MySqlMajorVersion takes whatever stands left of the first dot and converts it with toInt. MySqlKeepsIndexOrder trims the text, checks for MariaDB, drops a leading "5.5.5-" and matches the first two numbers with a regular expression. The knowledge about the prefix therefore sits in one function and is missing from the other.

The effect shows with "5.5.5-10.11.6-MariaDB". MySqlMajorVersion finds the first dot at index 1, converts "5" and returns 5. MySqlKeepsIndexOrder drops the prefix, reads 10 and 11, and returns true. The first answer describes a MySQL 5 server and the second a MariaDB 10.11 server, for one and the same text.

This matters because dmysql.cpp fills m_mariaDB, m_version and m_keepsIndexOrder from one text. With the prefix present, m_version is 5 while the other two members describe a modern MariaDB. Any branch that compares m_version against a newer major number then probably picks the path for an old server. I still have to check which branches those are, but the wrong number is reason enough to correct it here.

The smallest remedy would be to copy the prefix check into MySqlMajorVersion. I prefer not to, because the two functions would still parse separately and could drift apart again at the next special case. Instead I want one internal function, ReadMySqlVersion, that returns the major number, the minor number and the MariaDB flag, and both public functions take their answer from it. The public signatures stay as they are, so no caller has to change.

The result is a std::optional, because a text without a version is a normal case and the two callers express it differently: MySqlMajorVersion turns it into 99, and MySqlKeepsIndexOrder turns it into true. If the reader itself returned a struct with 99 in it, the fallback would be hidden in the numbers, and the second function would have to know that 99 means unknown. Keeping the fallback in each public function leaves that decision where it is documented.

The minor number needs an optional of its own. Today MySqlMajorVersion gives 8 for "8.x", because it looks only at the part before the dot, while the expression in MySqlKeepsIndexOrder demands digits on both sides and therefore falls back to true. If the shared expression demanded a minor number, "8.x" would change from 8 to 99. So the new expression accepts an empty second group, the major number remains usable, and MySqlKeepsIndexOrder returns true when the minor number is absent. The dot itself stays mandatory, so "11" still gives 99.

The prefix may be skipped only when the text names MariaDB. "5.5.5-log" is a legitimate MySQL version text, and its 5 has to be reported as the major version. The existing condition in MySqlKeepsIndexOrder already combines the MariaDB check with startsWith, and I carry that condition over unchanged. For "5.5.5-log" the new code then reads 5 and 5, which gives major version 5 and no kept index order, exactly as now.

A MariaDB text with nothing usable behind the prefix, such as "5.5.5-MariaDB", needs a decision. Today the major version is 5, while the index answer is true because "MariaDB" alone does not match the expression. The digits in the prefix are there for old clients and do not describe the server, so I treat this text as unknown. The major version becomes 99 and the index answer stays true, which makes the two consistent.

Conversion failures deserve the same care. The present MySqlKeepsIndexOrder calls toInt without checking success, so a major number too large for int becomes 0 and the function returns false, although an unreadable text is meant to count as a new server. "99999999999.1" gives 99 from one function and false from the other. The new reader checks the conversion, so the second answer becomes true. A minor number that overflows is likewise treated as absent. A signed text such as "-1.2" gives -1 as major version today and will give 99, because the expression accepts digits only.

With the new code, "5.5.5-10.11.6-MariaDB" loses its prefix and yields major 10 and minor 11, so MySqlMajorVersion returns 10 and MySqlKeepsIndexOrder still returns true. For "5.5.5-10.5.8-MariaDB" the major version changes from 5 to 10, and the index answer remains false because minor 5 is below 8. The unprefixed "10.5.8-MariaDB" gives 10 before and after. The comparison against 10.8 for MariaDB and 8 for MySQL keeps its form and only takes its numbers from the shared result.

A test should pin the prefixed MariaDB texts with major version 10, and next to them "5.5.5-log" with major version 5, so that nobody later drops the MariaDB condition. It should also hold "8.x" at 8, "5.5.5-MariaDB" at 99 and the oversized major number at true for the index order. The existing expectations for "5.7.33-log", "8.0.28", "11", "x.1" and the empty text follow from the new code as well, so they need no adjustment. Besides the code, the comment at the top should mention the shared reading and the skipped prefix, since that is now a rule for both answers.

@@ -1,15 +1,57 @@
 /*
  * Reads server version texts into numbers or yes/no answers, and raises the error for a value the
  * driver could not map. A text that cannot be read gives 999999, 99 or true, so a test for "this
- * version or later" passes for an unknown server.
+ * version or later" passes for an unknown server. The major version of MySQL and MariaDB and the
+ * answer about their index order come from one reading of the text, which skips the "5.5.5-" that
+ * may stand before a MariaDB version.
  */
 #include "db/dberroradapt.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/abort.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The leading numbers of a MySQL or MariaDB version text.
+struct MySqlVersion
+{
+    int major = 0;
+    std::optional<int> minor; // empty when the part after the first dot is no number
+    bool mariaDB = false;
+};
+
+// Empty when the text does not start with a number and a dot.
+std::optional<MySqlVersion> ReadMySqlVersion(const QString &versionText)
+{
+    static const QRegularExpression head(u"^(\\d+)\\.(\\d*)"_s);
+    const QString prefix = u"5.5.5-"_s;
+
+    MySqlVersion version;
+    version.mariaDB = IsMariaDBVersion(versionText);
+    QString text = versionText.trimmed();
+    // A MariaDB version may come after the "5.5.5-" old clients expect. In a MySQL text the same
+    // digits are the version itself.
+    if (version.mariaDB && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+
+    const QRegularExpressionMatch m = head.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    version.major = m.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int minor = m.captured(2).toInt(&ok);
+    if (ok)
+        version.minor = minor;
+    return version;
+}
+
+} // namespace
 
 QString UnmappableTypeText()
 {
@@ -69,13 +111,9 @@
 
 int MySqlMajorVersion(const QString &versionText)
 {
-    const qsizetype dot = versionText.indexOf(u'.');
+    const std::optional<MySqlVersion> version = ReadMySqlVersion(versionText);
     // 99 stands above real major versions, so it compares as a new server.
-    if (dot < 0)
-        return 99;
-    bool ok = false;
-    const int major = versionText.left(dot).toInt(&ok);
-    return ok ? major : 99;
+    return version ? version->major : 99;
 }
 
 bool IsMariaDBVersion(const QString &versionText)
@@ -85,16 +123,10 @@
 
 bool MySqlKeepsIndexOrder(const QString &versionText)
 {
-    QString text = versionText.trimmed();
-    const bool mariaDB = IsMariaDBVersion(text);
-    // A MariaDB version may come after the "5.5.5-" old clients expect.
-    if (mariaDB && text.startsWith(u"5.5.5-"_s))
-        text = text.mid(6);
-    static const QRegularExpression head(u"^(\\d+)\\.(\\d+)"_s);
-    const QRegularExpressionMatch m = head.match(text);
-    if (!m.hasMatch())
+    const std::optional<MySqlVersion> version = ReadMySqlVersion(versionText);
+    if (!version || !version->minor)
         return true;
-    const int major = m.captured(1).toInt();
-    const int minor = m.captured(2).toInt();
-    return mariaDB ? major > 10 || (major == 10 && minor >= 8) : major >= 8;
+    const int major = version->major;
+    const int minor = *version->minor;
+    return version->mariaDB ? major > 10 || (major == 10 && minor >= 8) : major >= 8;
 }
